A zstd or lz4 frame packed with a dictionary that its header names is reported today as damaged data when it cannot be unpacked. The user then looks for a broken disk or a bad copy, although the list is sound and only the dictionary is missing here. Such a frame should be reported as packed in a way that cannot be unpacked here, with the number of the dictionary it names, also when its header arrives in pieces. Frames that unpack today must still unpack, and a damaged lz4 header or checksum must still count as damage.

Both frame formats allow a header to carry the number of the dictionary the frame was packed with. `StreamSource` has no way to be given a dictionary, so a frame that depends on one cannot be unpacked here. That limit is acceptable, but the report about it is wrong, because it blames the data.

In `ZstdDecoder::unpack` the error switch knows the window limit and two codes for unsupported frames. Everything else except a failed allocation reaches the default branch, which returns `kDamaged` with `ZSTD_getErrorName(result)`. The library has its own code for this situation, `ZSTD_error_dictionary_wrong`, and today it lands in that default branch. The bracketed words do hint at a dictionary, but the cause before them says damage and no number is given.

In `Lz4Decoder::unpack` it is worse. Any error whose name does not contain "allocation" becomes `kDamaged` with that name. The lz4 library does not check the dictionary number itself: it starts unpacking and fails in the first block where a match reaches back into the missing dictionary. The error then only says that decompression failed, or is the generic error in older releases, so nothing points to a dictionary at all.

The right cause already exists. `UnpackCause::kMethod` is described as a method or option that cannot be unpacked here, and a dictionary is such an option. No new cause is needed, which also keeps `unpack_fault_text` as it is. The detail string can carry the number, in German and code page 437 like the other texts the program adds itself.

The number has to come from the frame header. For zstd, `ZSTD_getDictID_fromFrame` reads it from the header bytes. For lz4 there is `LZ4F_getFrameInfo`, but it works on a decompression context, and a context that has just failed should not be asked anything before it is reset. A second context only for this question would cost more than reading the field. The lz4 layout is fixed: four magic bytes, a flags byte, a block descriptor, an optional 8-byte content size, and then the optional 4-byte dictionary number in little-endian order. I read it directly.

The less obvious part is having the header bytes at hand. `unpack` receives whatever packed bytes are available, so a header can be split over two calls when the list comes from a pipe. The first call then consumes the first piece, and at the failure `in` only points to the rest. For lz4 the failing block can also come many calls after the header. Looking at `in` when the error occurs would therefore work only when header and failure happen to share a call.

So the decoder keeps the first bytes of the frame under way. The longest lz4 header has 19 bytes and the longest zstd header has 18, so 19 bytes suffice for both. After a successful call, the bytes the library consumed are gathered. After an error, everything given is gathered, because the library may leave a header it refuses unconsumed. Counting only consumed bytes on success avoids gathering a byte twice when it is presented again. Once 19 bytes are held, further calls add nothing.

Zstd and lz4 need the same store and the same report, so I put both in a small common base, `FrameDecoder`. It also takes over `restart`, which does nothing in either class today because the next frame starts by itself. It now has to forget the gathered bytes, or a second frame would be judged by the first one's header. `StreamSource` probably calls `restart` after every ended frame that another one follows, including skippable ones; that is the purpose the method has in the interface.

Refusing every lz4 frame that names a dictionary as soon as its header is read would be simpler, but it would break lists that work today. A frame may name a dictionary and contain no match that reaches into it, and the library unpacks it correctly. For that reason the number is consulted only after the library has failed. Zstd refuses such a frame by itself at the header, so there is no such choice to make there.

Even after a failure, lz4 needs care. A frame whose header checksum is wrong may have the dictionary flag set by the very damage that broke it, and a frame with a failed block or content checksum is damaged whatever it names. I therefore ask for the dictionary only when the error is `ERROR_decompressionFailed` or `ERROR_GENERIC`, the names for a block that would not unpack. Other error names keep going to `kDamaged`. Comparing names fits the function, which already recognises memory failures by name.

As an lz4 example, take a frame starting with 04 22 4D 18 61 40 D2 04 00 00. The flags byte 0x61 has the dictionary bit set and the content size bit clear, so the number stands at offset 6 and is 1234. If its first block reaches into the dictionary, the present code returns `kDamaged` with the library's error name. The new code returns `kMethod` with "gepackt mit Wörterbuch Nr. 1234". With flags 0x69 the content size comes first and the number is read at offset 14 instead.

As a zstd example, a header 28 B5 2F FD 22 D2 04 05 names the same dictionary 1234 in two bytes. Today the library's refusal goes to the default branch and becomes `kDamaged`; afterwards it is `kMethod` with the number 1234. If the first call delivers only 28 B5 2F and the second the rest, the three consumed bytes are gathered first and the others follow at the error, so the number is the same.

The detail is a `const char*`, so text built at run time needs storage that outlives the return from `unpack`. The base class keeps it in a `std::string` member, which stays valid as long as the decoder does. `unpack_fault_text` returns its own string, so the pointer is needed only until the report is made. The comment on `cause` and `detail` speaks of the library's words only, so it is reworded to cover text from the decoder as well.

Tests should pin down both formats with a dictionary number, once in one read and once with the header split across reads, and lz4 with and without a content size. A sound frame followed by one that names a dictionary shows that the gathered bytes are reset. On the other side, an lz4 frame that names a dictionary without using it must still unpack, and one with a broken header checksum must still be reported as damaged. A frame that fails without naming any dictionary still gives `kDamaged` with the library's words, since without a number there is nothing reliable to tell it from damage.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "input/unpack_fault.h"
@@ -52,7 +54,8 @@
     return recognise_packing(head) == packing_;
   }
 
-  // After kFault: its cause and the library's words for it (or nullptr).
+  // After kFault: its cause and what the report adds to it, the library's words or the
+  // decoder's own (or nullptr); they last as long as the decoder.
   UnpackCause cause = UnpackCause::kDamaged;
   const char* detail = nullptr;
 
@@ -203,10 +206,47 @@
   bool ready_ = false;
 };
 
+// What zstd and lz4 have in common: a frame's header may name the dictionary the frame was
+// packed with. There is none to be had here, so a frame that cannot do without it is reported
+// with the dictionary's number, not as damaged.
+class FrameDecoder : public StreamSource::Decoder {
+ public:
+  // The next frame starts by itself; only its first bytes are gathered anew.
+  void restart() override { head_size_ = 0; }
+
+ protected:
+  explicit FrameDecoder(Packing packing) : Decoder(packing) {}
+
+  // Keeps the frame's next count bytes as far as they can belong to its header, which may
+  // come in pieces and is long gone when a block fails.
+  void gather(const unsigned char* bytes, std::size_t count) {
+    count = std::min(count, kLongestHeader - head_size_);
+    std::copy_n(bytes, count, head_ + head_size_);
+    head_size_ += count;
+  }
+  // The first bytes of the frame under way: its whole header once the library has read it.
+  const unsigned char* head() const { return head_; }
+  std::size_t head_size() const { return head_size_; }
+
+  // The fault of a frame that needs the dictionary with this number.
+  Step needs_dictionary(std::uint32_t id) {
+    words_ = "gepackt mit W\x94rterbuch Nr. " + std::to_string(id);
+    return fault(UnpackCause::kMethod, words_.c_str());
+  }
+
+ private:
+  // An lz4 frame's header has up to 19 bytes, a zstd frame's up to 18.
+  static constexpr std::size_t kLongestHeader = 19;
+
+  unsigned char head_[kLongestHeader] = {};
+  std::size_t head_size_ = 0;
+  std::string words_;
+};
+
 // zstd frames; skippable frames among them are passed over by the library.
-class ZstdDecoder final : public StreamSource::Decoder {
- public:
-  ZstdDecoder() : Decoder(Packing::kZstd), context_(ZSTD_createDCtx()) {
+class ZstdDecoder final : public FrameDecoder {
+ public:
+  ZstdDecoder() : FrameDecoder(Packing::kZstd), context_(ZSTD_createDCtx()) {
     if (context_ != nullptr) ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kZstdWindowLog);
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
@@ -216,6 +256,8 @@
     ZSTD_inBuffer from{in, in_left, 0};
     ZSTD_outBuffer to{out, out_left, 0};
     const std::size_t result = ZSTD_decompressStream(context_, &to, &from);
+    // A header the library refuses may be left in from: after an error all of it counts.
+    gather(in, ZSTD_isError(result) ? in_left : from.pos);
     in += from.pos;
     in_left -= from.pos;
     out += to.pos;
@@ -229,11 +271,13 @@
       case ZSTD_error_frameParameter_unsupported:
       case ZSTD_error_version_unsupported:
         return fault(UnpackCause::kMethod, nullptr);
+      case ZSTD_error_dictionary_wrong:
+        // Told only once the header is complete, so its number can be read.
+        return needs_dictionary(ZSTD_getDictID_fromFrame(head(), head_size()));
       default:
         return fault(UnpackCause::kDamaged, ZSTD_getErrorName(result));
     }
   }
-  void restart() override {}  // the next frame starts by itself
   bool starts_stream(std::string_view head) const override {
     return skippable_frame_size(head) > 0 || Decoder::starts_stream(head);
   }
@@ -243,9 +287,9 @@
 };
 
 // lz4 frames; skippable frames among them are passed over by the library.
-class Lz4Decoder final : public StreamSource::Decoder {
- public:
-  Lz4Decoder() : Decoder(Packing::kLz4) {
+class Lz4Decoder final : public FrameDecoder {
+ public:
+  Lz4Decoder() : FrameDecoder(Packing::kLz4) {
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context_, LZ4F_VERSION))) context_ = nullptr;
   }
   ~Lz4Decoder() override { LZ4F_freeDecompressionContext(context_); }
@@ -254,6 +298,9 @@
               std::size_t& out_left, bool) override {
     std::size_t from = in_left, to = out_left;
     const std::size_t result = LZ4F_decompress(context_, out, &to, in, &from, nullptr);
+    // Header and failing block may come in one call, which then takes nothing: after an error
+    // all the bytes given count.
+    gather(in, LZ4F_isError(result) ? in_left : from);
     in += from;
     in_left -= from;
     out += to;
@@ -261,16 +308,44 @@
     if (LZ4F_isError(result)) {
       const char* name = LZ4F_getErrorName(result);
       if (std::strstr(name, "allocation") != nullptr) return fault(UnpackCause::kMemory, nullptr);
+      // The library does not look at the dictionary's number. A frame that names one but does
+      // not use it unpacks well, so the number matters only now.
+      if (block_failed(name)) {
+        if (const std::uint32_t id = dictionary(); id != 0) return needs_dictionary(id);
+      }
       return fault(UnpackCause::kDamaged, name);
     }
     return result == 0 ? Step::kEnd : Step::kGoOn;
   }
-  void restart() override {}  // the next frame starts by itself
   bool starts_stream(std::string_view head) const override {
     return skippable_frame_size(head) > 0 || head.substr(0, 4) == "\x04\x22\x4D\x18";
   }
 
  private:
+  // Whether name is the error of a block that would not unpack, as happens when it reaches
+  // into a dictionary that is not there; a bad header or checksum has a name of its own.
+  // Older releases of the library only have the generic error for it.
+  static bool block_failed(const char* name) {
+    return std::strcmp(name, "ERROR_decompressionFailed") == 0 ||
+           std::strcmp(name, "ERROR_GENERIC") == 0;
+  }
+
+  // The number of the dictionary the frame's header names, or 0. The header: 4 bytes of
+  // signature, the flags, the block descriptor, then, where the flags say so, the content
+  // size (8 bytes) and the dictionary's number (4 bytes, little-endian).
+  std::uint32_t dictionary() const {
+    constexpr std::size_t kFlagsAt = 4, kOptionalAt = 6;
+    constexpr unsigned kHasDictionary = 0x01, kHasContentSize = 0x08;
+    if (head_size() <= kFlagsAt) return 0;
+    const unsigned flags = head()[kFlagsAt];
+    if ((flags & kHasDictionary) == 0) return 0;
+    const std::size_t at = kOptionalAt + ((flags & kHasContentSize) != 0 ? 8 : 0);
+    if (head_size() < at + 4) return 0;
+    std::uint32_t id = 0;
+    for (std::size_t i = 4; i-- > 0;) id = (id << 8) | head()[at + i];
+    return id;
+  }
+
   LZ4F_dctx* context_ = nullptr;
 };
 
